When a menu opens a level from a scene that has no SaveManager, the level starts as if nobody had asked for it: saved cubs are not restored and its own set-up is skipped. It should start as it does after a normal load, fade-in included.

The loadLevel hook has two routes. With a SaveManager it calls FadeToLevel. Without one it logs a warning, sets the time scale to 1 and calls LoadScene on the current World. SaveManager's start hook in the next scene reads and clears a static flag, exposed as LoadingLevel(). Only when that flag says a load was under way does it fade the picture in, restore the cubs through Load and run the level's set-up. The direct route never sets the flag, so the arriving SaveManager treats the scene as one that was merely opened, and a player who continues a saved game loses the restored cubs for that visit.

SaveManager already offers SetLoadingLevel as a public static function, so the direct route can announce its load without an instance. Calling Load on the new scene's manager from here would not work, because LoadScene only takes effect at the end of the frame and that manager does not exist yet. I also prefer to move the direct route into a small local function. It then holds both things the loader would otherwise do, the time scale reset and the announcement, and the hook is left with the choice between the two routes.

The flag must follow the result of LoadScene, which returns false for an unknown scene. If it were set regardless, a refused load would leave it standing for some later SaveManager that has nothing to do with it. The time scale reset stays unconditional, and so does the warning. Progress is still not saved on this route, which matches the true passed to FadeToLevel for menu exits.

Take "01_Forest" with no SaveManager present and LoadingLevel() false beforehand. Today the time scale becomes 1, the load is requested and LoadingLevel() stays false; afterwards it is true until the forest's SaveManager starts. For an unknown name, LoadingLevel() is false both today and afterwards. A test should pin down both cases, and also check that a saved cub's values are back after a direct load.

@@ -70,6 +70,20 @@
       .Field("_font", &LoadMenuLevel::_font);
 }
 
+namespace {
+
+// Loads `scene` from a scene without a SaveManager: no fade, no save. This bypasses the loader, so
+// what the loader does for the next scene has to be done here as well.
+void LoadWithoutLoader(std::string_view scene) {
+  engine::Log::Warning("No SaveManager in the scene; loading ", scene, " directly.");
+  engine::Time::SetTimeScale(1.0f);
+  // The next scene's SaveManager restores the cubs and runs the level's set-up only when it finds
+  // this flag. A refused load leaves the flag alone, or a later scene would take it for its own.
+  if (engine::World::Current()->LoadScene(scene)) SaveManager::SetLoadingLevel(true);
+}
+
+}  // namespace
+
 void RegisterFlowTypes(engine::TypeRegistry& r) {
   // _startTime needs no entry: AddTutorial overwrites it from _time when the picture is queued.
   r.AddRecord<Tutorial>("Tutorial")
@@ -91,11 +105,7 @@
       // FADE_TIME has run out, so the current scene keeps running until then.
       s->FadeToLevel(std::string(scene), true);
     } else {
-      engine::Log::Warning("No SaveManager in the scene; loading ", scene, " directly.");
-      // SaveManager::LoadLevel resets the time scale on the normal path; this path bypasses it and
-      // has to do the same.
-      engine::Time::SetTimeScale(1.0f);
-      engine::World::Current()->LoadScene(scene);
+      LoadWithoutLoader(scene);
     }
   };
   MenuHooks::resetSave = [] { SaveManager::ResetSave(); };
